The left-out-metadata start test runs in one language at a time and judges the message by its text, parent and position. Nobody can see how the message looks in that language: a badly broken line or a clipped button passes unnoticed, and the message is gone once the test clicks OK. When the environment variable ZYX_TEST_PICTURE_DIR names a folder, the test should leave a PNG there of the main window with the message over it, with the stored language number in the file name when one is set. A picture that cannot be written should fail the test. Without the variable, the test should behave as it does today.

The test records what it learns about the message in a Shown value: the text, the parent widget, whether the main window was visible, and the message's offset from the window's centre. Right after recording these, it clicks OK and the message is gone. These four values are enough for the checks, but they say nothing about how the message is drawn. The header comment says that the start runs in the language ZYX_TEST_LANGUAGE names, so the message's layout can differ from run to run, and a person reviewing a translation has nothing to look at.

I want an optional picture, switched on by a second environment variable, ZYX_TEST_PICTURE_DIR. This matches how the test already takes its language, and it needs no new command line argument. An argument would be awkward, because QTest::qExec receives the test's arguments and would probably reject one that it does not know. The header comment describes the language variable, so the new variable belongs there too.

The picture has to be taken while the message still stands, so it becomes one more member of Shown, filled in the same braced initialiser just before the click. Braced initialisers are evaluated from left to right. The visibility and the offset are therefore read before anything is grabbed, and grabbing cannot influence the values that are judged later. By then the short wait that precedes the recording is over, so the picture shows the window after its geometry change.

Grabbing the message box alone would be simpler, but it would lose the relation to the window, which this test is about. Grabbing the screen would depend on the platform and on other windows. Instead I grab the main window as a widget and paint the grabbed box onto it, at the box's global origin mapped into the window's coordinates. For example, if the window's client area starts at (60, 40) on the screen and the box's at (260, 240), the box is painted at (200, 200). Window manager frames do not appear, and any part of the box outside the window is cut off. Both are acceptable for judging wording and layout.

The file name must keep runs in different languages apart when they share one folder. With ZYX_TEST_PICTURE_DIR set to shots and ZYX_TEST_LANGUAGE set to 3, the present lines leave no picture, while the new ones write shots/leftOutMetadataStart_3.png. With the same folder and no language variable, the file is shots/leftOutMetadataStart.png, which stands for the English default. With no folder named, the file name is empty, the helper returns a null QPixmap without grabbing anything, and the save is skipped, so an ordinary run draws and writes nothing extra.

Saving happens in the test slot and not in the answerer's callback. The callback returns a bool, so QVERIFY2, which returns without a value on failure, cannot be used there. Writing a file while the message is open would also keep it up longer for no benefit. I put the save after the wait for the idle window and before the comparisons of count, parent and position. A run that fails one of those comparisons then still leaves its picture, and that is when the picture is most useful. The earlier wait has already established that shown is not empty, so shown.front() is safe at that point.

Someone who sets the variable expects a file, so a silent failure would be misleading. The folder is created when it is missing. If creating it or saving the PNG fails, the test fails and names the path. The condition for saving is the file name and not whether the pixmap is null, so an empty grab in a run that asked for a picture also counts as a failure instead of being passed over.

The existing checks stay as they are, because comparing pixels would depend on fonts and style and would break for reasons unrelated to the message. The one thing worth pinning down automatically is that a requested picture really gets written, and the new QVERIFY2 does that. Judging the layout remains a reviewer's task.

@@ -1,7 +1,9 @@
 // A start of the program with a picture whose metadata its open leaves out (the checking program ends
 // without a verdict), in one language (ZYX_TEST_LANGUAGE, a stored language number; English without it),
 // the picture handed over as the desktop hands it to a starting program: the message comes over the main
-// window once the window shows, as an open's does, in the language's own words.
+// window once the window shows, as an open's does, in the language's own words. With ZYX_TEST_PICTURE_DIR
+// naming a folder, a picture of the window with the message over it is left there, for a person to judge
+// how the message looks in the language.
 
 #include "dialogAnswerer.h"
 #include "windowTestDriver.h"
@@ -15,12 +17,46 @@
 
 #include <zyxsamplegen/sampleImages.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The file the message's picture goes to, named after the stored language number when there is one;
+// empty when no picture is asked for.
+QString messagePictureFile()
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("ZYX_TEST_PICTURE_DIR"));
+    if (folder.isEmpty())
+        return QString();
+    const QString language = QString::fromLocal8Bit(qgetenv("ZYX_TEST_LANGUAGE"));
+    const QString suffix = language.isEmpty() ? QString() : QLatin1Char('_') + language;
+    return QDir(folder).filePath(QStringLiteral("leftOutMetadataStart%1.png").arg(suffix));
+}
+
+// The main window with the message drawn where it stands over it (what reaches beyond the window is cut
+// off); null when no picture is asked for.
+QPixmap pictureOfMessage(QMessageBox* box)
+{
+    if (messagePictureFile().isEmpty())
+        return QPixmap();
+    QPixmap picture = mainWindow()->grab();
+    const QPixmap message = box->grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(mainWindow()->mapFromGlobal(box->mapToGlobal(QPoint(0, 0))), message);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 class TestLeftOutMetadataStart : public QObject
 {
@@ -45,6 +81,7 @@
             QWidget* parent;
             bool overShownWindow;
             QPoint offCentre;
+            QPixmap picture;
         };
         QList<Shown> shown;
         // The window gets its place and size from the window manager only after it is shown, when the
@@ -67,7 +104,8 @@
             static_cast<void>(QTest::qWaitFor([&] { return mainWindow()->geometry() == placed; }, 5000));
             QTest::qWait(50);
             shown << Shown{box->text(), box->parentWidget(), mainWindow()->isVisible(),
-                           box->frameGeometry().center() - mainWindow()->frameGeometry().center()};
+                           box->frameGeometry().center() - mainWindow()->frameGeometry().center(),
+                           pictureOfMessage(box)};
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             return true;
         });
@@ -78,6 +116,12 @@
         QCOMPARE(int(application->initialize(&crashWatcher)), int(CBaseApplication::eInitImageOpened));
         QVERIFY(waitUntil([&] { return !shown.isEmpty(); }));
         QVERIFY(waitForIdleWindow());
+        // Written before the checks below, so that a message that fails one of them leaves its picture too.
+        const QString pictureFile = messagePictureFile();
+        if (!pictureFile.isEmpty()) {
+            QVERIFY2(QDir().mkpath(QFileInfo(pictureFile).path()) && shown.front().picture.save(pictureFile),
+                     qPrintable(QStringLiteral("the message's picture could not be written to %1").arg(pictureFile)));
+        }
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.front().parent, static_cast<QWidget*>(mainWindow()));
         QVERIFY(shown.front().overShownWindow);
